The filter tests put every row into the source first and set the filter afterwards. So they check how a new setting sorts out rows that are already there. They do not check what happens to rows inserted while a filter is in force, or to a shown or hidden row whose text is edited. Views meet both situations in normal use. Please cover them for the text filter and for the second filter. The mode and key column cases should give the same rows in either order, and edited cells should make rows appear and disappear as the filter demands.

The only constructor of ProxyFixture takes a fill function, attaches the source to the proxy and fills the source at once. By the time a test gets hold of the proxy, all the rows are already in it. shouldFilterByModeAndKeyColumn works in exactly this way: it builds the fixture with FillFlat and only then calls the setters for mode, key column and pattern.

That order exercises one route through the proxy. A pattern setter makes QSortFilterProxyModel ask filterAcceptsRow again for the rows it already knows, and the test compares the outcome. The insertions do pass through the proxy under the model tester, but at that moment no pattern is set, and an empty pattern accepts every row. The insertions therefore say nothing about the filter itself.

Qt has two more routes that end in filterAcceptsRow. When rows are inserted into the source, the proxy asks about the new rows alone and maps those that pass. When the source reports changed data, the proxy asks about the changed rows, and then removes a shown row or inserts a hidden one. A live view uses both routes whenever its source changes while a filter is in force, so both deserve checks of their own.

For insertions, I want the existing mode and key column cases to run in both orders instead of writing a separate short list. The expected rows do not depend on the order: whether a row passes follows from its own text, the pattern, the mode and the key column. If the results differ between the orders, that is a defect in either the filter or the way it is set up. Reusing the table also means that a case added later is checked both ways without further work.

The fixture then has to offer an empty source. I give ProxyFixture a default constructor that only calls setSourceModel, and the filling constructor delegates to it before it calls fill. Tests that pass a fill function get the same sequence as today: members first, then setSourceModel, then the rows. The tester still exists before the source is set in both cases, so it watches insertions under an active filter too.

An alternative would be a second function pointer for setting up the proxy, called between setSourceModel and fill. It does not suit the table-driven test, because a plain function pointer accepts only lambdas without captures, and here the pattern, mode and key column come from QFETCH. Switching to std::function would solve that, but an empty fixture that the test fills itself is simpler and shows the order right in the test body.

The test body then needs one more fetched value, filterFirst. With false it calls FillFlat before the setters, which is today's order. With true it calls FillFlat after them, just before the comparison. The branch that chooses between the first and the second filter stays as it is, so the mode still goes in before the pattern.

The row names have to tell the two orders apart, otherwise a failure would not say which route broke. Take the entry with an empty pattern, NotContains and key column 1. For the first filter its name begins with "filter," today. Under the new lines the same entry gives two rows, one beginning with "filter set after the rows," and one with "filter set before the rows,". Both expect kAllRows. The second filter gets the same pair, so each entry runs four times instead of twice.

Edits need a test of their own, because a changed cell has a state before and a state after, and the table holds only one list of rows. I use CSecondarySortFilterModel, so that one sequence can cover both filters. The first filter looks for abc in column 0. At the start in0 passes because its cell holds abc, and blank passes because a key cell without a value is accepted, so the list is in0 and blank.

Each step changes one cell and pins one transition. Setting column 0 of out from x to xabc makes the hidden row appear, which gives in0, out, blank. Setting in0 to x takes it away and leaves out and blank. Giving blank the text y removes it, since the cell now has a value and that value does not contain abc. That leaves only out.

The last step for the first filter goes the other way and clears the value of in1, which must then appear ahead of out. For this I call setData with an invalid QVariant and name Qt::DisplayRole explicitly. setText with an empty string would store a text that does not match, which is a different case from a missing value. Leaving out the role would be wrong as well, because the default role of QStandardItem::setData is Qt::UserRole + 1, not the role the filter reads.

The second filter then gets the pattern abc with its default key column of -1, which searches every column. in1 still has xabcx in column 1 and out has xabc in column 0, so both stay. Changing column 1 of in1 to y leaves no match for the second filter in that row, while the first filter, which reads only column 0, still accepts it. If in1 disappears, the second filter must be the cause, and the expected list is out alone.

Re-checking edited rows depends on the dynamicSortFilter property. Its Qt default is true, and the proxy's constructor probably leaves it that way, but I set it in the test because the expectations rest on it. Insertions need no such call, since QSortFilterProxyModel filters arriving rows whatever that property says.

I keep mode changes out of the edit test. A mode setter does not filter again by itself, so a row edited after a bare SetFilterMode would be judged by the new mode while its neighbours still show the old one. That mixture follows from the documented delay, but it is hardly something to promise. The opening comment of the file also needs a sentence, because a fixture no longer always fills its source.

@@ -2,7 +2,9 @@
  * Checks three filter proxies over small in-memory tables and trees: which rows pass, in which
  * order, and when a changed setting takes effect. A fixture builds a source, a proxy and a model
  * tester and only then fills the source, so the rows reach the proxy as insertions that the tester
- * watches. The tests call the proxy's setters and compare what it shows, as row names for the flat
+ * watches. A fixture can also leave the source empty, so that a test sets the filter first and has
+ * the rows arrive, or edits cells, while it is in force.
+ * The tests call the proxy's setters and compare what it shows, as row names for the flat
  * table or as a text dump for trees. Changing a filter mode does not filter again by itself, so a
  * test sets the mode before the pattern or refilters afterwards.
  */
@@ -90,12 +92,19 @@
 class ProxyFixture
 {
 public:
-    // The members, the tester included, exist before this body runs. Filling after setSourceModel
-    // makes the proxy map rows as they are inserted; filling first would test only the mapping of
-    // a finished source. The plain function pointer accepts lambdas without captures.
-    explicit ProxyFixture(void (*fill)(QStandardItemModel&))
+    // Leaves the source empty, for a test that sets the filter before the rows arrive. The
+    // members, the tester included, exist before this body runs.
+    ProxyFixture()
     {
         proxy.setSourceModel(&source);
+    }
+
+    // Filling after setSourceModel makes the proxy map rows as they are inserted; filling first
+    // would test only the mapping of a finished source. The plain function pointer accepts lambdas
+    // without captures.
+    explicit ProxyFixture(void (*fill)(QStandardItemModel&))
+        : ProxyFixture()
+    {
         fill(source);
     }
 
@@ -142,6 +151,7 @@
 
     void shouldFilterByModeAndKeyColumn_data();
     void shouldFilterByModeAndKeyColumn();
+    void shouldFilterAgainWhenACellChanges();
     void shouldReadThePatternOfEverySetter_data();
     void shouldReadThePatternOfEverySetter();
     void shouldApplyAModeChangeAtTheNextRefilter();
@@ -169,6 +179,8 @@
 void tst_SortFilterModel::shouldFilterByModeAndKeyColumn_data()
 {
     QTest::addColumn<bool>("secondary");
+    // Whether the filter is in force when the rows are inserted, or set on the filled source.
+    QTest::addColumn<bool>("filterFirst");
     QTest::addColumn<QString>("pattern");
     // An int and not the enum, so that the table can also hold values outside it, such as 5 and
     // -1.
@@ -205,15 +217,20 @@
         {"", CSortFilterModel::NotContains, -1, kAllRows},
         {"", CSortFilterModel::NotContains, 1, kAllRows},
     };
-    // Both filters of the proxy must give the same answers, so the same cases run once for each.
+    // Both filters of the proxy must give the same answers, and it must not matter whether the
+    // filter or the rows come first, so the same cases run once for each combination.
     for (const bool secondary : {false, true}) {
-        for (const auto& c : cases) {
-            const QString name = QStringLiteral("%1, %2, column %3, \"%4\"")
-                                     .arg(secondary ? QStringLiteral("second filter") : QStringLiteral("filter"))
-                                     .arg(ModeName(c.mode))
-                                     .arg(c.keyColumn)
-                                     .arg(c.pattern);
-            QTest::newRow(qPrintable(name)) << secondary << c.pattern << c.mode << c.keyColumn << c.rows;
+        for (const bool filterFirst : {false, true}) {
+            for (const auto& c : cases) {
+                const QString name = QStringLiteral("%1 set %2 the rows, %3, column %4, \"%5\"")
+                                         .arg(secondary ? QStringLiteral("second filter") : QStringLiteral("filter"))
+                                         .arg(filterFirst ? QStringLiteral("before") : QStringLiteral("after"))
+                                         .arg(ModeName(c.mode))
+                                         .arg(c.keyColumn)
+                                         .arg(c.pattern);
+                QTest::newRow(qPrintable(name))
+                    << secondary << filterFirst << c.pattern << c.mode << c.keyColumn << c.rows;
+            }
         }
     }
 }
@@ -221,12 +238,15 @@
 void tst_SortFilterModel::shouldFilterByModeAndKeyColumn()
 {
     QFETCH(bool, secondary);
+    QFETCH(bool, filterFirst);
     QFETCH(QString, pattern);
     QFETCH(int, mode);
     QFETCH(int, keyColumn);
     QFETCH(QStringList, rows);
-    ProxyFixture<CSecondarySortFilterModel> fixture(FillFlat);
-    auto& proxy = fixture.proxy;
+    ProxyFixture<CSecondarySortFilterModel> fixture;
+    auto& proxy = fixture.proxy;
+    if (!filterFirst)
+        FillFlat(fixture.source);
 
     // When one of the two filters is set up and the other left open
     const auto filterMode = CSortFilterModel::FilterMode(mode);
@@ -241,8 +261,48 @@
         proxy.setFilterKeyColumn(keyColumn);
         proxy.setFilterRegExp(pattern);
     }
+    // Now each row is judged on its insertion and not by a setter.
+    if (filterFirst)
+        FillFlat(fixture.source);
 
     QCOMPARE(Names(proxy), rows);
+}
+
+void tst_SortFilterModel::shouldFilterAgainWhenACellChanges()
+{
+    ProxyFixture<CSecondarySortFilterModel> fixture(FillFlat);
+    auto& source = fixture.source;
+    auto& proxy = fixture.proxy;
+    // Qt's proxy judges an edited row again only with this property on.
+    proxy.setDynamicSortFilter(true);
+    proxy.setFilterKeyColumn(0);
+    proxy.setFilterFixedString(QStringLiteral("abc"));
+    // in0 holds abc in column 0, and blank passes because it has no value there.
+    QCOMPARE(Names(proxy), (QStringList{"in0", "blank"}));
+
+    // The hidden row out held x and now matches.
+    source.item(2, 0)->setText(QStringLiteral("xabc"));
+    QCOMPARE(Names(proxy), (QStringList{"in0", "out", "blank"}));
+
+    // in0 loses its match.
+    source.item(0, 0)->setText(QStringLiteral("x"));
+    QCOMPARE(Names(proxy), (QStringList{"out", "blank"}));
+
+    // blank gets a value, and one that does not match.
+    source.item(3, 0)->setText(QStringLiteral("y"));
+    QCOMPARE(Names(proxy), (QStringList{"out"}));
+
+    // in1 held x; without a value it passes. An empty text would be a value, hence the QVariant.
+    source.item(1, 0)->setData(QVariant(), Qt::DisplayRole);
+    QCOMPARE(Names(proxy), (QStringList{"in1", "out"}));
+
+    // The second filter searches all columns and finds abc in column 1 of in1.
+    proxy.SetSecondaryFilterRegExp(QStringLiteral("abc"));
+    QCOMPARE(Names(proxy), (QStringList{"in1", "out"}));
+
+    // The first filter does not read column 1, so only the second one can turn in1 away.
+    source.item(1, 1)->setText(QStringLiteral("y"));
+    QCOMPARE(Names(proxy), (QStringList{"out"}));
 }
 
 void tst_SortFilterModel::shouldReadThePatternOfEverySetter_data()
